The aligned text form of the analysis report marks questions for review but never says why, and it does not mention records that were left out of the figures. Someone at a terminal cannot tell a question that is too hard from one that discriminates poorly, nor see that some attempts or answers were not analysed. Below the tables, please state the review reasons for each marked question, how many candidates left it blank and its most frequent answers without full marks, plus any non-zero counts of left-out, ignored or duplicate records. The CSV output must stay exactly as it is.

AnalysisText builds three tables and writes each one either through AppendCsv or through AppendAligned. The aligned writer receives a title and a ReportTable and nothing else, so whatever does not fit into a cell of those tables cannot reach the terminal. That is the cause of the gap: the report carries more than the tables do, and the aligned form has no place for the rest.

Two groups of fields are affected. QuestionStats has three review flags, lowDiscrimination, tooEasy and tooHard, and review() folds them into a single yes or no. It also has blank and topAnswers, which tell a teacher what went wrong with the question. AnalysisReport has attemptsWithoutAnswers, ignoredAnswers and duplicateAnswers, which say how far the figures can be trusted as a picture of the whole exam. AnalysisText hands none of these to the aligned writer separately.

I could add columns to the question table or rows to the figure table. I decide against that because the builders are shared: the workbook writes the same QuestionTable and FigureTable as typed cells, and the CSV is made from them too. A new column would move into all three outputs, although only the terminal text needs it, and it would make the widest table wider still. Notes below the table leave the cells alone.

I also keep the notes out of the CSV. A program that reads the CSV expects rows of fields there, and a free sentence between two tables would be a row of a different shape. The tests compare the CSV of a kept or transmitted report with the CSV of the source report, so its bytes are something others rely on. Titles already appear only in the aligned form, and the notes follow the same rule.

AnalysisText currently matches tables and titles by index in two arrays, with a comment warning that both must keep the same order. A third parallel array for notes would make that arrangement more fragile. I therefore group title, table and notes in a small struct, Section, and loop over the sections. The order is then written once, and the warning is no longer needed. The blank line between sections now depends on whether anything has been written yet. The first section always writes something, since AppendCsv ends its header line with CR LF and AppendAligned writes the title.

FigureNotes handles the three counts. Each count above zero gives one note with a name, a colon and the number, and a zero gives no note. With attemptsWithoutAnswers at 2 and the other two counts at 0, the present text says nothing about the two attempts. The new text has the single line "※ 没有作答记录而未计入分析的答卷: 2" below the 总体 table. With all three at zero, that table is followed directly by the blank line, as it is today.

QuestionNotes produces one note per question for which review() is true, in the order of the report's questions. It begins with the question's number so that the reader can find the row. Each flag that is set contributes its own phrase, so a question that is both too hard and poorly discriminating shows both reasons. The limits in those phrases come from kReviewDiscrimination, kReviewEasy and kReviewHard through DecimalText, so the wording follows the constants if someone changes them. I read the flags and do not compare the figures with the limits again, because a second comparison here could one day disagree with the one that set the flags.

I considered printing the question's own discrimination and facility beside the limits. Those figures already have columns in the table above, and a value of 0.1996 rounded to three decimals would read as 0.200 being below 0.2. Stating only the limit avoids that odd sentence and keeps the note short.

For the answers, AnswerNote walks topAnswers, which holds the most frequent answers first, and takes up to three whose meanGrade is below 1. I word this as answers without full marks, not as wrong answers, because an answer to an essay question may have earned part of the points. The empty answer is skipped there, since blank already has its own phrase and listing it again would count the same candidates twice.

Take question 3 with lowDiscrimination and tooHard set, blank at 4, and topAnswers holding B 12 times with mean grade 0, the empty answer 4 times, A 3 times with mean grade 1, and C 2 times with mean grade 0. At present none of this detail goes to AppendAligned as such. The new lines give "※ 第 3 题: 区分度低于 0.2；难度低于 0.2(偏难)；未作答 4 人；未得满分的常见答案 “B” 12 人、“C” 2 人". A is absent because everyone who gave it earned full marks.

A stored answer may be an essay of up to 1000 bytes with line breaks in it, and a note has to stay on one line. TextStart already brings a question's text onto one line and cuts it, so I use it with a limit of 20 characters. The result then goes through Visible, so an answer is displayed under the same rule as the cells of the aligned table. If nothing is left to show, as can happen with an answer made only of spaces, the answer is skipped and does not use up one of the three places.

The notes take no part in the column widths. AppendAligned appends them after the last row, each on its own line and behind "※ ", so a long note cannot push the columns apart, and the mark sets it off from a row. The 分数段 section has no notes, because the fields I want to show belong to the other two tables. The overview at the top of the file says that both writers take their words from CellText. That becomes false for the notes, so the comment has to describe them.

One visible consequence is that the server program prints this text for any format other than csv, so its terminal output becomes longer when there is something to note. That is the purpose of the change. A script that takes the last line of the aligned text as a table row would notice the difference, although the CSV is the form meant for programs. The signature of AnalysisText stays the same, so its callers compile as they do now.

A test should pin down the example of question 3 in the aligned text, including that A is not listed. It should also check that a question with no flag set gets no note, that the three zero counts produce no "※" line, and that a non-zero count does. A further case should give an answer with a line break and more than 20 characters, and expect a single line. The most important check is that the CSV of the same report contains no "※" at all, so the notes stay confined to the terminal form.

@@ -2,9 +2,11 @@
  * Turns an analysis report into tables of cells, and those tables into text. The builders store
  * each value with its kind through Fig and Txt and leave the rounding of figures to CellText, so a
  * figure keeps its full precision until it is written. AnalysisText runs the builders in a fixed
- * order and hands each table to the CSV writer or the aligned one. Both writers take their words
- * from CellText; the aligned one also measures them with DisplayWidth, which shares the UTF-8
- * decoding of NextChar with TextStart. Nothing is kept between calls.
+ * order and hands each table to the CSV writer or the aligned one. Both writers take the text of
+ * the cells from CellText; the aligned one also measures it with DisplayWidth, which shares the
+ * UTF-8 decoding of NextChar with TextStart. Below a table the aligned writer puts notes on what
+ * the cells leave out: FigureNotes counts the records outside the figures, QuestionNotes says why
+ * a question is marked for review. Nothing is kept between calls.
  */
 #include "analysis/reporttables.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kTextChars = 40;   // the question's text in the question table
+constexpr size_t kNoteAnswers = 3;         // answers listed in the note on a question
+constexpr size_t kNoteAnswerChars = 20;    // the text of each of them
 
 // The next UTF-8 character of text at i (advancing i); malformed bytes count as one character each.
 char32_t NextChar(std::string_view text, size_t& i) {
@@ -85,6 +89,63 @@
     return out;
 }
 
+// One part of the text form: a table, its title and the notes below it.
+struct Section {
+    const char* title;
+    ReportTable table;
+    std::vector<std::string> notes;
+};
+
+// The records that the figures do not cover, one note per kind; a kind without any gets none.
+std::vector<std::string> FigureNotes(const AnalysisReport& r) {
+    const std::pair<const char*, int> counts[] = {
+        {"没有作答记录而未计入分析的答卷", r.attemptsWithoutAnswers},
+        {"不属于所列答卷或试题而忽略的作答", r.ignoredAnswers},
+        {"同一题重复而被后一条取代的作答", r.duplicateAnswers},
+    };
+    std::vector<std::string> notes;
+    for (const auto& [name, count] : counts)
+        if (count > 0) notes.push_back(std::string(name) + ": " + std::to_string(count));
+    return notes;
+}
+
+// The most frequent answers that did not earn the full points, with their counts; "" without any.
+std::string AnswerNote(const QuestionStats& q) {
+    std::string list;
+    size_t listed = 0;
+    for (const AnswerCount& a : q.topAnswers) {
+        if (listed == kNoteAnswers) break;
+        // The mean grade is 1 only when everyone who gave the answer earned the full points. The
+        // empty answer is left to q.blank, so the same candidates are not counted twice.
+        if (a.answer.empty() || a.meanGrade >= 1) continue;
+        const std::string shown = Visible(TextStart(a.answer, kNoteAnswerChars));
+        if (shown.empty()) continue;
+        list += (listed ? "、" : "") + ("“" + shown + "” ") + std::to_string(a.count) + " 人";
+        ++listed;
+    }
+    return list.empty() ? list : "未得满分的常见答案 " + list;
+}
+
+// One note per question marked for review: the reasons, the blanks and the frequent answers.
+std::vector<std::string> QuestionNotes(const AnalysisReport& r) {
+    std::vector<std::string> notes;
+    for (const QuestionStats& q : r.questions) {
+        if (!q.review()) continue;
+        // The flags are read as they stand; the constants only give the limits for the wording.
+        std::vector<std::string> parts;
+        if (q.lowDiscrimination) parts.push_back("区分度低于 " + DecimalText(kReviewDiscrimination));
+        if (q.tooEasy) parts.push_back("难度高于 " + DecimalText(kReviewEasy) + "(偏易)");
+        if (q.tooHard) parts.push_back("难度低于 " + DecimalText(kReviewHard) + "(偏难)");
+        if (q.blank > 0) parts.push_back("未作答 " + std::to_string(q.blank) + " 人");
+        const std::string answers = AnswerNote(q);
+        if (!answers.empty()) parts.push_back(answers);
+        std::string note = "第 " + std::to_string(q.number) + " 题: ";
+        for (size_t i = 0; i < parts.size(); ++i) note += (i ? "；" : "") + parts[i];
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
 void AppendCsv(std::string& out, const ReportTable& t) {
     for (size_t i = 0; i < t.headers.size(); ++i) out += (i ? "," : "") + CsvField(t.headers[i], true);
     out += "\r\n";
@@ -97,7 +158,8 @@
     }
 }
 
-void AppendAligned(std::string& out, const std::string& title, const ReportTable& t) {
+void AppendAligned(std::string& out, const std::string& title, const ReportTable& t,
+                   const std::vector<std::string>& notes) {
     std::vector<std::vector<std::string>> cells;
     // The headers go in as row 0 so that they count towards the column widths. From here on
     // cells[r] belongs to t.rows[r - 1].
@@ -126,6 +188,8 @@
         }
         out += Trim(line).empty() ? "\n" : line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
+    // The notes come after the columns are laid out, so a long one does not widen the table.
+    for (const std::string& note : notes) out += "※ " + note + "\n";
 }
 
 }  // namespace
@@ -255,15 +319,19 @@
 }
 
 std::string AnalysisText(const AnalysisReport& report, const std::vector<QuestionFact>& questions, bool csv) {
-    // Tables and titles are matched by index, so both lists must keep the same order. The titles
-    // appear only in the aligned form.
-    const ReportTable tables[] = {FigureTable(report), BandTable(report), QuestionTable(report, questions)};
-    const char* titles[] = {"总体", "分数段", "试题分析"};
+    // The titles and notes appear only in the aligned form: whatever reads the CSV expects nothing
+    // but rows of fields there.
+    const Section sections[] = {
+        {"总体", FigureTable(report), FigureNotes(report)},
+        {"分数段", BandTable(report), {}},
+        {"试题分析", QuestionTable(report, questions), QuestionNotes(report)},
+    };
     std::string out;
-    for (size_t i = 0; i < 3; ++i) {
-        if (i) out += csv ? "\r\n" : "\n";
-        if (csv) AppendCsv(out, tables[i]);
-        else AppendAligned(out, titles[i], tables[i]);
+    for (const Section& s : sections) {
+        // Both writers always write a header line, so out is empty only before the first section.
+        if (!out.empty()) out += csv ? "\r\n" : "\n";
+        if (csv) AppendCsv(out, s.table);
+        else AppendAligned(out, s.title, s.table, s.notes);
     }
     return out;
 }
